The launch window gives no sign that a newsletter sign-up is under way. After a valid address is submitted, Subscribe stays clickable and the field stays editable until the reply arrives. An impatient user can therefore post the same address several times and get an alert for each post.

While a sign-up waits for its reply, show activity by the field, keep the address readable but fixed, and accept no further sign-up. A failure must make a retry possible, with the address still there. After a success, further sign-ups stay refused, including direct calls to sendSubscription(). Launch must not have to wait.

At present sendSubscription() reads the field, checks the address with validateText(), reads the endpoint and hands the work to another queue. None of those steps changes a widget. From the user's side a click on Subscribe with a good address does nothing visible until the reply has come back through deliver() and its task has run on the main queue.

That gap can be long. NetworkUtil allows a request 20000 ms, so on a slow connection the window can sit unchanged for up to about twenty seconds. A user who sees no reaction will most likely click again, and sendSubscription() has no check that would stop the second call. The only line that limits repeats is the one in deliver() that disables subscribeBtn_, and it runs only when a reply reports success.

Take two clicks on an accepted address, one second apart. Under the present lines both calls pass validateText() and both go on to read the endpoint and start a request. If the first reply is {"success": 1} and the second is {"error": "already known"}, the user is thanked, the button is disabled, and the second reply is then handled as a failure, probably with an error alert. The last thing the user sees may contradict what really happened.

With the new lines the first click calls beginSignUp(), after which subscribeBtn_->isEnabled() is false, emailTextField_->isReadOnly() is true and a thin busy bar is visible. The second click finds a disabled button, and even a direct call to sendSubscription() returns at its first statement. One request goes out, one reply comes back, and {"success": 1} leaves the button disabled and the field editable again.

For the failing case, take a single sign-up answered by {"error": "timeout"}. Today the button is enabled before, during and after it. In the new code the button is disabled during the wait, and endSignUp() enables it again, hides the bar and makes the field editable. Nothing clears the text, so the user can correct the address or simply press Subscribe again.

I keep the waiting state on the widgets themselves instead of adding a separate flag. The field is read-only exactly while a sign-up waits, and endSignUp() reads that back to decide whether there is anything to undo. A second record of the same fact could drift away from what is on the screen, and LaunchController gains no member for it. The bar is found by its object name, which is set in the one function that builds it.

The check in endSignUp() matters because showAction() is public and can hand in a reply that no click preceded. A failure arriving that way must leave the button as it is: enabled if it was enabled, and disabled if an earlier sign-up succeeded. Enabling it on every failure would undo the rule that one success ends further sign-ups from the window. So a failure enables the button only when the field shows that a sign-up was waiting, while a success disables it in either case, as it does today.

The guard in sendSubscription() tests the button and not the field, since a disabled button covers two situations: a sign-up is waiting, or one has already succeeded. Clicks are refused by Qt in both situations anyway, so the guard only changes direct calls. After a success such a call would post again today, and with the new code it does nothing. That fits the present comment about one success ending further sign-ups, and it keeps a later failure from reopening the button.

I considered disabling the field instead of making it read-only. A disabled QLineEdit is greyed out and loses the keyboard focus, although the address is exactly what the user may want to check while waiting. Read-only keeps it legible and selectable, and it prevents the text from being changed to something other than the address that was posted. Focus needs care for the button too, because Qt moves it to the next widget when the focused one is disabled. beginSignUp() therefore puts the focus in the field first, but only if the button holds it.

A changed button title such as a word for waiting would be another way to show progress. Visible texts go through L(), which returns the English key when the language table has no entry, so a new word would probably appear in English in a translated window. A QProgressBar with the range 0 to 0 needs no visible words and is honest about the fact that the request reports no share of its work. Its accessible name reuses the existing "Subscribe" text and is read again at each appearance like the other texts.

The bar sits under the row with the field and the button and is 4 pixels high. Its size policy retains the space while it is hidden, so the rest of the window does not jump when a sign-up starts or ends. The cost is that the upper band is always slightly taller than before. Its highlight takes the colour that topTitle_ already uses, which the edition has chosen to be readable on that band.

The order of calls is simple to reason about. beginSignUp() runs on the main thread after validation, so a rejected address never enters the waiting state and still gives the same alert. endSignUp() runs inside the main-queue task, after the test of the QPointer and before any alert opens, so the window behind the alert is already usable. NetworkUtil calls back exactly once for every outcome, including a request that ends without a reply, so the waiting state cannot get stuck while the controller lives.

Closing needs nothing extra. Launch is not disabled, so the user can leave at any moment during the wait. If the controller has been destroyed by the time the reply arrives, the existing test of the QPointer ends the task before endSignUp() is reached, and no widget is touched.

A test should submit an accepted address and check at once that the button is disabled, the field is read-only with its text intact and the bar is not hidden. It should then pass a failure to showAction(), drain the main queue and expect all three to be back as they were, and do the same with a success and expect only the button to stay disabled. One more case should send a success followed by a failure without any click and expect the button to remain disabled. A rejected address should leave every one of these states untouched.

@@ -3,7 +3,9 @@
  * dialog hosts a LaunchController, which builds its widgets once and fills in texts and colours
  * each time it appears. The Launch button and closing the dialog both lead to closeLaunchWindow().
  * A sign-up goes from the main thread to the global queue, and its reply comes back through
- * deliver() to the main queue, the only place where the result touches widgets.
+ * deliver() to the main queue, the only place where the result touches widgets. Between the two the
+ * window shows that it waits: beginSignUp() locks the field and the Subscribe button and shows a
+ * busy bar, and endSignUp() takes that back once the reply is there. Launch works all the while.
  */
 #include "shell/launch_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -70,6 +73,59 @@
   if (it->is_number_integer()) return it->get<int64_t>() == 1;
   if (it->is_number_float()) return it->get<double>() == 1.0;
   return false;
+}
+
+// The object name under which signUpProgress() finds the busy bar.
+const char kSignUpProgress[] = "signUpProgress";
+
+// The thin bar below the address that runs while a sign-up waits for its reply; made hidden.
+QProgressBar* makeSignUpProgress(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName(QLatin1String(kSignUpProgress));
+  // The range 0 to 0 makes a busy bar: the request reports no share of its work.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  // The hidden bar keeps its place, so the window does not jump when a sign-up starts or ends.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  return progress;
+}
+
+QProgressBar* signUpProgress(const LaunchController& controller) {
+  return controller.findChild<QProgressBar*>(QLatin1String(kSignUpProgress));
+}
+
+// Puts the window into the waiting state. The field is read-only exactly while a sign-up waits,
+// which is how endSignUp() recognises one.
+void beginSignUp(const LaunchController& controller) {
+  QLineEdit* field = controller.emailTextField();
+  QPushButton* button = controller.subscribeBtn();
+  // Disabling the focused button would send the focus on to an unrelated widget.
+  if (button->window()->focusWidget() == button) field->setFocus(Qt::OtherFocusReason);
+  // Read-only rather than disabled: the address stays legible and can still be selected.
+  field->setReadOnly(true);
+  button->setEnabled(false);
+  signUpProgress(controller)->show();
+}
+
+// Ends the waiting state, if there is one, and settles the Subscribe button.
+void endSignUp(const LaunchController& controller, bool success) {
+  QLineEdit* field = controller.emailTextField();
+  const bool waiting = field->isReadOnly();
+  field->setReadOnly(false);
+  signUpProgress(controller)->hide();
+  if (success) {
+    // Stays disabled for the life of the controller, so one success ends further sign-ups from
+    // this window.
+    controller.subscribeBtn()->setEnabled(false);
+  } else if (waiting) {
+    // Only a sign-up that waited gives the button back; a failure reported without one must not
+    // reopen it after an earlier success.
+    controller.subscribeBtn()->setEnabled(true);
+  }
 }
 
 // Closing the window is taken as Launch, so the main window comes back.
@@ -120,6 +176,7 @@
   entry->addWidget(emailTextField_, 1);
   entry->addWidget(subscribeBtn_);
   top->addLayout(entry);
+  top->addWidget(makeSignUpProgress(topBackground_));
 
   auto* bottom = new QHBoxLayout(bottomBackground_);
   bottom->setContentsMargins(32, 16, 32, 16);
@@ -165,6 +222,13 @@
   topTitle_->setPalette(palette);
   topTitle_->setText(localizedSetting("firstLogin_top_title"));
   UIUtil::setTextAttribute(topTitle_, UIInfo::nsMyUI("firstLoginModule_login-top_title_font"));
+  // The busy bar runs in the title's colour, which is chosen to stand out from the upper band. A
+  // fresh palette sets this one colour and leaves the others inherited.
+  QPalette progressPalette;
+  progressPalette.setColor(QPalette::Highlight, UIUtil::themeColor("firstLoginModule_top_text_color"));
+  QProgressBar* progress = signUpProgress(*this);
+  progress->setPalette(progressPalette);
+  progress->setAccessibleName(L("Subscribe"));
   emailTextField_->setPlaceholderText(localizedSetting("firstLogin_emailText_placeholderString_title"));
   // The upper band takes the "bottom" colour and the lower band the "top"
   // one, as the edition themes are written.
@@ -205,6 +269,9 @@
 }
 
 void LaunchController::sendSubscription() {
+  // The button is disabled while a sign-up waits for its reply and after one has succeeded; a
+  // direct call is refused then just as a click is.
+  if (!subscribeBtn_->isEnabled()) return;
   const QString address = emailTextField_->text();
   // An empty field fails the pattern too, since each of its groups needs at least one character.
   if (!validateText(address)) {
@@ -212,6 +279,8 @@
     return;
   }
   const std::string endpoint = SettingInfo::valueOf("sendEmail_link");
+  // Every outcome of the request reaches deliver(), which ends the waiting state again.
+  beginSignUp(*this);
   // Endpoint and address are read here on the main thread and travel by value, so the worker reads
   // no widget. The QPointer stands in for `this`, because the controller may be destroyed while
   // the request is under way.
@@ -238,10 +307,9 @@
   // message.
   platform::dispatch::mainQueue()->async([self = std::move(self), success, detail] {
     if (!self) return;
+    // Comes before the alerts, so that the window behind them is already out of its waiting state.
+    endSignUp(*self, success);
     if (success) {
-      // Stays disabled for the life of this controller, so one success ends further sign-ups from
-      // this window.
-      self->subscribeBtn_->setEnabled(false);
       openAlert(self, L("Success"), L("Thanks for Subscribing!"));
       return;
     }
